The language tests check a window in English and a window in Russian, but no test body switches from one to the other. Cover a switch from Russian to English within one run, so that leftover Russian tab captions or Qt button texts are caught.

The header comment describes two separate situations: English texts without Cyrillic, and Russian tabs with a Russian Qt button text. The last check of the Russian test expects "&Yes" in the "QPlatformTheme" context to come back as "&Да". Neither situation involves a change of language between two windows. That change is where a leftover translator would matter, because `lang::install` promises to remove the translations of an earlier call. TearDown does reinstall Russian, but that goes the other way and only prepares the next test.

I add a case that installs Russian, builds a window and confirms that its first tab reads "Информация по сериям". It then closes that window, installs English and builds a second one on the same catalog. Checking the first tab matters, because otherwise the starting language would only be assumed. I close the window before switching because the contract I want to pin down concerns a window built after the installation. Whether an open window retranslates itself is a different question, and this case should not imply an answer.

After the switch, `lang::current()` must be English and the six tabs must be "Episode details", "Summary table", "Statistics", "Add new", "More" and "Drives", in that order. These are probably the direct counterparts of the six Russian tabs, and comparing the whole list also pins their order. The "&Yes" lookup must now give "&Yes". If Qt's Russian translator stayed installed, the lookup would still give "&Да" and the new case would fail, even with correct tabs. If the program's own translations failed to switch, the tab list would differ instead. The two checks therefore tell the two translation sources apart.

I considered extending the Russian test, but a failure there would mix the Russian captions with the switch, so a separate case is clearer. The second start reuses the catalog through `startOn`, so no new fixture support is needed. The header comment lists what the tests cover, so it has to mention the switch as well.

@@ -3,8 +3,9 @@
  * text of the main window on each page, of the export column chooser and of the import wizard.
  * Each text must hold no Cyrillic once the catalog's data names, read from the database by fill,
  * are cut out of it, and known English captions must appear. In Russian, the page tabs and a Qt
- * standard button text must be the Russian ones. TearDown reinstalls Russian after each test,
- * because the other tests assert the Russian texts.
+ * standard button text must be the Russian ones. After a switch from Russian to English in one run,
+ * a new window's tabs and that button text must be English. TearDown reinstalls Russian after each
+ * test, because the other tests assert the Russian texts.
  */
 #include "window_fixture.h"
 
@@ -209,4 +210,22 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
 }
 
+// English installed after Russian replaces it, in a window built later and in Qt's own texts.
+TEST_F(LanguageWindow, AWindowBuiltAfterASwitchToEnglishIsEnglish) {
+    fill();
+    ASSERT_TRUE(lang::install(lang::Language::Russian));
+    ASSERT_TRUE(startOn(cat));
+    EXPECT_EQ(win->PageControl1()->tabText(0), QStringLiteral("Информация по сериям"));
+    closeWindow();
+    ASSERT_TRUE(lang::install(lang::Language::English));
+    EXPECT_EQ(lang::current(), lang::Language::English);
+    ASSERT_TRUE(startOn(cat));
+    QStringList tabs;
+    for (int p = 0; p < win->PageControl1()->count(); ++p)
+        tabs << win->PageControl1()->tabText(p);
+    EXPECT_EQ(tabs, QStringList({"Episode details", "Summary table", "Statistics", "Add new", "More", "Drives"}));
+    // A Russian Qt translator left installed would still answer "&Да" here.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
 } // namespace
